ScaleYuy2 gives horizontally unscaled pictures no special treatment: when the source and destination widths are equal, it still samples column by column, although most of the work is then a plain byte copy. This matters for overlays shown at their own width, with or without vertical scaling.

For equal widths below 2^24, a line whose source and destination start on the same pixel of a 4-byte pair should have its whole pairs copied as bytes. When this holds for all lines, the vector state should not be saved at all. The bytes written must stay exactly as they are today.

ScaleYuy2 has two ways to do its work. ScaleByColumnTable is used when the lines are far enough apart, or the width fits one chunk, and the columns fit 16-bit numbers. ScalePixelByPixel takes everything else. Neither looks at whether there is any horizontal scaling to do. With equal widths the x-ratio is exactly 1, so column k samples column k, and the sampling machinery only rediscovers the identity mapping.

That identity has a cost. ScaleByColumnTable opens an ExtendedStateScope for AVX2, which saves and restores the extended processor state, then picks a kernel and works from a table of sampled columns. ScalePixelByPixel is worse, because it calls Sample and CopyPixel for each pixel. For a picture shown at its own width, a memcpy of the line is the natural amount of work, and it needs no state save on our side.

Equal widths alone do not make a line a byte copy, though. U and V belong to the 4-byte pair, so the bytes only match if a pixel that is first in its source pair is also first in its destination pair. With q0 and p0 as the first pixel numbers of the line, the condition is that q0 and p0 have the same lowest bit. If they differ, a destination pair takes its two Y values from two different source pairs, and its U and V come from the pair of its second pixel, so those lines still need sampling.

The decision therefore belongs to each line and not only to the whole call. The overlay sender passes ww * 2 as the destination step, so an odd ww gives an odd number of pixels per line, and destination lines then alternate between starting on a pair and starting in its middle. If the source lines all start on a pair, every second line can be copied. A check for the whole call alone would lose those lines. I put the test in one helper, LineCopies, and use it in both routes.

A separate check, EveryLineCopies, answers the question for the whole call, and it sends the work to the line-by-line route when no line needs sampling. That route has no vector scope and no table, so this is where the state save disappears. It also works strictly in line order, so it stays correct when destination lines lie close together or share a pair. Since it no longer goes only pixel by pixel, I rename it ScaleLineByLine. The check costs at most two start computations per line, and it stops at the first line that does not match.

I considered handling mismatched lines with a small shifted byte loop as well, so that equal widths would never need the table. I decided against it because on an AVX2 machine such a loop could well be slower than the existing kernel. Leaving those lines on their present route means that they lose nothing.

The ends of a copied run need care. If the run starts on the second pixel of a pair, the first Y in that destination pair belongs to a pixel outside the run and must not be written. The same holds for the second Y of the last pair when the run ends on a first pixel. CopyRun therefore uses CopyPixel for such an end pixel, and calls memcpy only for the whole pairs between. Both pixels of each of those pairs are sampled, so the copy reads no source pair that the present code would not read.

Take width 4, one line, and the source bytes 10 80 11 90 12 81 13 91, with both steps equal to 8. Today this goes through ScaleByColumnTable with the columns 0, 1, 2 and 3, and the output is those same eight bytes. With the new check q0 and p0 are both 0, so EveryLineCopies is true, and CopyRun copies two pairs, eight bytes, in one call. The output is identical, and no extended state is saved.

Now take width 3 on both sides and height 2 on both sides, with a destination step of 6 and a source step of 8. Line 0 has q0 = 0 and p0 = 0, so it copies one pair and then places pixel 2 with CopyPixel, which leaves the Y of pixel 3 alone. Line 1 has q0 = 3 and p0 = 4, whose lowest bits differ, so it is sampled as it is today. The width fits one chunk, so the call stays in ScaleByColumnTable and the lines are worked in order. This matters because pixels 2 and 3 share a pair, and line 1 must have the last word on its U and V.

Single precision sets a limit. Sample multiplies the index as a float, and a float holds every integer only up to 2^24, so beyond that an equal width no longer samples column k from column k. I therefore treat columns as unscaled only when the width is below kExactFloatIntegers. Wider calls keep their present, rounded sampling. The 16-bit column limit does not matter for copied lines, because they use no table, so widths above 65535 gain the copy too.

Vertical scaling needs no special treatment, because SourceLineStart already picks the source line, and the copy simply starts there. Bottom-up sources give negative pixel numbers. The lowest-bit test still works for them, and PairStart rounds toward minus infinity, so it names the right pair. The contract says that source and destination do not overlap, which is what memcpy requires.

Tests should compare the output, including guard bytes around it, with a plain per-pixel reference for equal widths. The useful cases are even and odd widths, steps that put both starts on the second pixel of a pair, steps that make the starts alternate between matching and differing, a negative source step, and a height that is scaled while the width is not. A width above 1920 with lines that share pairs is also worth pinning down, because there the line-by-line route mixes copied and sampled lines. ScaleYuy2 keeps its signature and writes the same bytes, so the existing expectations should hold as they are.

@@ -1,6 +1,9 @@
 // The packed 4:2:2 YUV scaler. Addresses are pixel numbers in 2-byte units;
-// a pixel's U and V live in the 4-byte pair that holds it.
+// a pixel's U and V live in the 4-byte pair that holds it. Lines that are not
+// scaled horizontally and keep each pixel's place in its pair are copied as
+// bytes; all others are sampled, through a column table where that is safe.
 #include <cstddef>
+#include <cstring>
 
 #include "platform/vector_state.h"
 #include "update/pixel_sampling.h"
@@ -45,7 +48,32 @@
   std::int32_t height;
   float xRatio;
   float yRatio;
+  bool columnsUnscaled;  // destination column k samples source column k
 };
+
+// Whether a line is a plain copy, given the pixel numbers it starts at: its
+// columns are unscaled and both sides start on the same pixel of a pair.
+inline bool LineCopies(const Yuy2Job& job, std::int64_t q, std::int64_t p) {
+  return job.columnsUnscaled && ((q ^ p) & 1) == 0;
+}
+
+// Copies `count` neighbouring pixels of a line for which LineCopies holds.
+// Whole pairs go as bytes. An end pixel that shares its destination pair
+// with a pixel outside the run goes alone, which leaves the other's Y as it
+// was.
+inline void CopyRun(std::uint8_t* destination, const std::uint8_t* source, std::int64_t q, std::int64_t p,
+                    std::int32_t count) {
+  std::int32_t k = 0;
+  if ((q & 1) != 0) {
+    CopyPixel(destination, source, q, p);
+    k = 1;
+  }
+  const std::int32_t pairs = (count - k) / 2;
+  std::memcpy(destination + PairStart(q + k), source + PairStart(p + k),
+              static_cast<std::size_t>(pairs * kBytesPerPair));
+  k += 2 * pairs;
+  if (k < count) CopyPixel(destination, source, q + k, p + k);
+}
 
 // Pixel number of the first pixel of destination line i: (i × step) / 2,
 // a signed, truncating halving.
@@ -56,16 +84,33 @@
   return static_cast<std::int64_t>(job.sourceStep / 2) * Sample(line, job.yRatio);
 }
 
-void ScalePixelByPixel(const Yuy2Job job) {
+// Whether no line needs sampling. Stops at the first one that does.
+bool EveryLineCopies(const Yuy2Job& job) {
+  if (!job.columnsUnscaled) return false;
+  for (std::int32_t line = 0; line < job.height; ++line) {
+    if (!LineCopies(job, DestinationLineStart(job, line), SourceLineStart(job, line))) return false;
+  }
+  return true;
+}
+
+// Finishes each line before the next, so lines may share pairs at any width.
+// Needs neither a column table nor the extended processor state.
+void ScaleLineByLine(const Yuy2Job job) {
   for (std::int32_t line = 0; line < job.height; ++line) {
     const std::int64_t q0 = DestinationLineStart(job, line);
     const std::int64_t p0 = SourceLineStart(job, line);
+    if (LineCopies(job, q0, p0)) {
+      CopyRun(job.destination, job.source, q0, p0, job.width);
+      continue;
+    }
     for (std::int32_t k = 0; k < job.width; ++k) {
       CopyPixel(job.destination, job.source, q0 + k, p0 + Sample(k, job.xRatio));
     }
   }
 }
 
+// For calls with at least one line to sample: the table and the saved vector
+// state serve those lines, and lines that are plain copies pass them by.
 void ScaleByColumnTable(const Yuy2Job job) {
   const plat::ExtendedStateScope scope(plat::kVectorAvx2);
   const scale_kernels::Yuy2Row copyPairs = scale_kernels::PickYuy2Row(scope.Features());
@@ -76,6 +121,10 @@
     for (std::int32_t line = 0; line < job.height; ++line) {
       const std::int64_t q0 = DestinationLineStart(job, line) + first;
       const std::int64_t p0 = SourceLineStart(job, line);
+      if (LineCopies(job, q0, p0 + first)) {
+        CopyRun(job.destination, job.source, q0, p0 + first, count);
+        continue;
+      }
       std::int32_t k = 0;
       if ((q0 & 1) != 0) {  // the line starts on a pair's second pixel
         CopyPixel(job.destination, job.source, q0, p0 + columns[0]);
@@ -97,17 +146,24 @@
                std::int32_t sourceStep, std::int32_t destinationWidth, std::int32_t destinationHeight,
                std::uint32_t sourceWidth, std::uint32_t sourceHeight) {
   if (destinationWidth <= 0 || destinationHeight <= 0) return;
+  // Equal widths sample column k from column k as long as single precision
+  // holds every k.
+  const bool columnsUnscaled = sourceWidth == static_cast<std::uint32_t>(destinationWidth) &&
+                               sourceWidth < sampling::kExactFloatIntegers;
   const Yuy2Job job{destination,      source,
                     destinationStep,  sourceStep,
                     destinationWidth, destinationHeight,
-                    Ratio(sourceWidth, destinationWidth), Ratio(sourceHeight, destinationHeight)};
+                    Ratio(sourceWidth, destinationWidth), Ratio(sourceHeight, destinationHeight),
+                    columnsUnscaled};
   const bool linesApart =
       destinationHeight == 1 ||
       sampling::Magnitude(destinationStep) / kBytesPerPixel >= static_cast<std::int64_t>(destinationWidth) + kPairMargin;
-  if ((linesApart || destinationWidth <= kColumnChunk) && sampling::ColumnsFit(sourceWidth, destinationWidth)) {
+  const bool tableFits =
+      (linesApart || destinationWidth <= kColumnChunk) && sampling::ColumnsFit(sourceWidth, destinationWidth);
+  if (tableFits && !EveryLineCopies(job)) {
     ScaleByColumnTable(job);
   } else {
-    ScalePixelByPixel(job);
+    ScaleLineByLine(job);
   }
 }
 
